A report asked for on the expenses page while the page is still on its first load is built from whatever has arrived. An archive then prints a cash statement without its movements, and so does an archive that could not be read, yet both count as printed. Printing or sharing should wait for the page's first load, live or archive. If the archive could not be read, it should be read once more, and the request should fail as any failed report does when that reading fails too. A statement that silently lacks its entries looks like a real one.

For an archive, printReport copies archived_ into the optional it gives to EtatCaisseReport::build, and nothing ahead of that copy asks whether the movements have arrived. DepensePageState does know: archiveLoading() says the reading is under way, and archiveError() holds a text when it failed. In both situations archived_ is probably empty, and the builder receives an empty vector, which is also what an archive without movements gives. The result is a valid-looking statement with no entries.

Live pages have a milder form of the same gap. The function waits for the categories, and the profitability report also waits for the products, but the context carries the users, the types and the till's total as well. The first load that isLoading() reports covers the lists and the till's balance, so a report started earlier can probably miss the name of a filtered user or show a total of 0. One rule for both kinds of page is easier to keep than a separate wait for each list.

I put that rule in a small coroutine, pageReady, which runs before the existing waits. It first lets the current load end, by giving up one turn at a time with NextTurn, just as the file already waits for the categories. If archiveError() is then set, it calls retryArchive() once and waits again. A second failure is logged under lcExpenses and makes printReport return false. The page shows its report error when printReport returns false, so the user gets the usual message and no new text is needed.

I considered hiding the print options while the page loads, but printReport can be called without going through printOptions(), so the guard belongs in printReport. Refusing at once while the load runs would also be simpler, but it would show an error for something that resolves itself moments later. As for the retry, asking to print an unreadable archive is a clear sign that its rows are wanted, and a single new attempt is cheap. I do not loop on it, because an archive that stays unreadable must end in an answer.

Take an archive with three movements, where the user asks for the cash statement while archiveLoading() is still true. Under the present lines archived becomes a vector of size 0, the statement is built without entries, and the function returns true if the hand-over succeeds. Under the new lines the call stays in loadEnded until archiveLoading() is false, archived then holds the three movements, and the statement lists those that fall in the period. If archiveError() is set instead and the second reading fails as well, today's answer is again an empty statement and true, while the new answer is false with no document.

The page can be destroyed during any of these turns, so the helpers take a QPointer and test it after each wait, and printReport tests self again before going on. A page that has finished loading goes through pageReady without giving up a turn, so the ordinary case keeps its timing. The profitability request on an archive is still turned away first, before any waiting or rereading. An archive that was read correctly and has no movements still prints an empty statement, which is right.

Two assumptions need checking. retryArchive() should have archiveLoading() true by the time it returns; that is likely, since the page would want to show the reading at once. If it started later and left the old error in place, the request would simply be refused. Likewise, isLoading() must become false even when one of the live reads fails, or the wait would not end.

A test should hold back the archive's rows, ask for the statement, release them and check that the printed entries are there. Another should fail the first reading and let the second succeed, expecting true, and a third should fail both, expecting false and exactly one extra reading. For the live page, a request made during the first load should complete only after isLoading() turns false, and destroying the page during the wait should give false.

@@ -1,7 +1,9 @@
 /*
  * Offers the page's printable reports and runs the chosen one from its data to the printer or the
- * share sheet. printReport waits for the lists a report names, freezes the page's state in a
- * DepenseReportContext, then builds the document and hands it to FileHandleApi. An archive offers
+ * share sheet. printReport waits for the page's first load and for the lists a report names,
+ * freezes the page's state in a DepenseReportContext, then builds the document and hands it to
+ * FileHandleApi. An archive that could not be read is read once more before its report is given
+ * up, so that a failed reading is not printed as an archive without movements. An archive offers
  * only the cash statement, and printReport enforces that again for callers that bypass the
  * options.
  */
@@ -13,6 +15,32 @@
 #include "expenses/etat_caisse_report.h"
 #include "expenses/rentabilite_report.h"
 #include "pdf/file_handle_api.h"
+
+namespace {
+
+// Gives up one turn at a time until the page's own load has ended: an archive's movements, or
+// the live lists and the till's balance. The page can be destroyed meanwhile: callers test self.
+QCoro::Task<void> loadEnded(QPointer<DepensePageState> self) {
+    while (self && (self->archiveMode() ? self->archiveLoading() : self->isLoading())) co_await NextTurn{};
+}
+
+// Whether a report can be taken from the page, once its load has ended. An archive that could
+// not be read gets one more reading; false when that fails too, or when the page is gone.
+QCoro::Task<bool> pageReady(QPointer<DepensePageState> self) {
+    co_await loadEnded(self);
+    if (!self) co_return false;
+    if (!self->archiveError()) co_return true;
+    self->retryArchive();
+    co_await loadEnded(self);
+    if (!self) co_return false;
+    if (self->archiveError()) {
+        qCWarning(lcExpenses) << "the archive's report not printed:" << *self->archiveError();
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 std::vector<DepensePageState::PrintOption> DepensePageState::printOptions() const {
     std::vector<PrintOption> options{
@@ -53,6 +81,10 @@
     if (!self) co_return false;
     // The archive has no live orders to set against its movements.
     if (report == Report::rentabilite && self->archiveMode()) co_return false;
+    // Before its first load has ended the page lacks the rows, users, types or balance that the
+    // report is made of.
+    const bool ready = co_await pageReady(self);
+    if (!ready || !self) co_return false;
     // loadCategories returns at once when another call is already reading, so awaiting it is not
     // enough: the loop gives up one turn at a time until that read ends. A failed read ends the
     // wait too, and the report goes on with an empty list.
@@ -78,7 +110,8 @@
     try {
         if (report == Report::etatCaisse) {
             // Stays empty for the live page. An archive without rows gives an empty vector inside
-            // the optional, so the builder can still tell it from a live page.
+            // the optional, so the builder can still tell it from a live page. pageReady has let
+            // the reading end, so an empty vector is not an archive still on its way.
             std::optional<std::vector<Depense>> archived;
             if (self->archiveMode()) archived = self->archived_;
             EtatCaisseReport::Built built = co_await EtatCaisseReport::build(db, guard, context, std::move(archived));
